When a file ends the run early, the arguments after it are silently left unconverted. Standard error names the file that failed and the exit status is 1, but nothing says which files were never tried or how many were converted. Someone converting a long list has to compare directories to find out what to run again.

When the environment variable QUORVEL_SUMMARY is set to a non-empty value, file mode should finish by naming each untried argument on standard error and giving the number converted, failed and not tried. Without the variable, output and exit status must stay as they are.

convert_files walks the arguments in order and calls convert_file for each. It reports a failure under the argument's name and leaves the loop when result.ends_run is true. By the contract of convert_files, that happens when a file cannot be opened or its output cannot be created. After the break, the waiting outputs are committed and their failures are reported. Then the function returns status, which run.cpp returns directly as its own result.

The gap is what happens to the arguments after the break. No line mentions them, and status only says that something failed. An exit status of 1 therefore looks the same whether one file failed on its own and the rest were converted, or the first file ended the run and nothing else was tried. The loop knows the difference when it breaks, but it drops that knowledge.

I want the account to be opt-in. Scripts may well compare standard error with an exact text, and an extra line by default would break them. An option on the command line is the obvious alternative, but file mode takes every argument as a file name, since run.cpp passes argc - 1 and argv + 1 straight through. An option would need changes in the caller and could collide with a real name. An environment variable, QUORVEL_SUMMARY, avoids both problems. An empty value counts as unset, so a script can switch the account off by clearing the variable.

The counts have to be right, and the awkward part is outputs that fail late. An output can wait for its place after convert_file has returned without a failure, so counting only result.failure would call such a file converted. report_commit_failures is where those failures come out, but it returns only a bool, and one call can report several. I make it return how many it reported and add that to a failed counter in both places where it is called. The number converted is then tried minus failed. This relies on a file never being reported both by convert_file and by a later commit. The host interface describes these as separate outcomes, so that probably holds.

With failed available, status has nothing left to do. It became 1 in exactly the places where failed now grows, so returning 0 when failed is 0 and 1 otherwise gives the same result. The failure reports keep their order and their texts. The summary comes after the last commit and after end_outputs, because only then is every outcome known.

For the output itself I reuse report_failure instead of writing to stderr directly. It is the program's one way to standard error, and it escapes control bytes in its prefix, so each untried name belongs in the prefix and not in the text. The closing line uses program_prefix, which by its own convention gives a line starting with "quorvel:: ". The text is formatted with std::snprintf into a 96-byte array, which is enough for three int values of any size and the words between them.

Take the arguments a.txt, missing.txt and b.txt, where missing.txt does not exist and a.txt converts cleanly. At present standard error holds one line, for missing.txt, and the status is 1. With the variable set, that line is followed by "b.txt: Not tried, as the run ended before it" and "quorvel:: 1 converted, 1 failed, 1 not tried", and the status is still 1. If instead three files are all tried and the second one's output fails in the final commit, the closing line reads "quorvel:: 2 converted, 1 failed, 0 not tried".

A test should pin down the first example with the variable set, unset and empty, and the last two must produce only the failure line. A fully successful run should give status 0 and, with the variable set, a closing line with 0 failed and 0 not tried. An output that fails at commit is harder to provoke, but it is the case most worth covering, because the count depends on it. One thing still to check is whether a Windows build treats the compiler's warning about std::getenv as an error.

@@ -7,6 +7,8 @@
 #include "host/host.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel {
 namespace {
@@ -86,39 +88,62 @@
 }
 
 // Reports the outputs that could not take their place when the waiting ones were committed;
-// true if there was one.
-bool report_commit_failures(host::output_directories* directories)
+// returns how many there were.
+int report_commit_failures(host::output_directories* directories)
 {
-    bool any = false;
+    int reported = 0;
     host::output_failure failure;
     while (host::take_output_failure(directories, &failure)) {
         report_failure(failure.input_name, host::error_text(failure.error));
-        any = true;
+        ++reported;
     }
-    return any;
+    return reported;
+}
+
+// Whether the user asks for a summary of the run: QUORVEL_SUMMARY is set and not empty.
+bool summary_wanted()
+{
+    const char* value = std::getenv("QUORVEL_SUMMARY");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Names each argument that the run ended before, then counts how all of them ended: the first
+// `tried` of the `count` arguments were tried, and `failed` of those failed.
+void report_summary(int count, char* const* arguments, int tried, int failed)
+{
+    for (int i = tried; i < count; ++i)
+        report_failure(arguments[i], "Not tried, as the run ended before it");
+    std::array<char, 96> text;
+    std::snprintf(text.data(), text.size(), "%d converted, %d failed, %d not tried",
+                  tried - failed, failed, count - tried);
+    report_failure(program_prefix, text.data());
 }
 
 }  // namespace
 
 // Every failure of a file is reported here, under the file's argument: at once, or for an output
-// that fails to take its place, when the outputs waiting for that are committed.
+// that fails to take its place, when the outputs waiting for that are committed. The summary,
+// where it is wanted, comes last, when no output can fail any more.
 int convert_files(int count, char* const* arguments, conversion_buffers& buffers)
 {
-    int status = 0;
+    int tried = 0;
+    int failed = 0;
     host::output_directories* directories = host::start_outputs();
     for (int i = 0; i < count; ++i) {
         file_result result = convert_file(directories, arguments[i], buffers);
+        ++tried;
         if (result.failure != nullptr) {
             report_failure(arguments[i], result.failure);
-            status = 1;
+            ++failed;
         }
-        if (report_commit_failures(directories)) status = 1;
+        failed += report_commit_failures(directories);
         if (result.ends_run) break;
     }
     host::commit_outputs(directories);
-    if (report_commit_failures(directories)) status = 1;
+    failed += report_commit_failures(directories);
     host::end_outputs(directories);
-    return status;
+    if (summary_wanted()) report_summary(count, arguments, tried, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace quorvel
